Reading the number a text starts with as a double still rests on the C library's locale machinery. If the "C" locale object cannot be created, leading_double silently falls back to the process locale. A machine set to a decimal comma can then read "12.5" as 12. Every call also copies its whole text just to obtain a terminating zero. The result should not depend on any locale, and the text should be read in place. Values must stay as atof gives them in the "C" locale, including overflow to ±HUGE_VAL, underflow to zero, "inf", "nan" and hexadecimal numbers.

leading_double builds a locale_t once with newlocale and passes it to strtod_l. When newlocale returns a null handle, the function calls plain std::strtod instead, and that uses whatever LC_NUMERIC the process has set. The opening comment promises conversion independently of the process locale, so this fallback breaks the promise exactly when something has already gone wrong, and it gives no sign that it did.

The effect is a wrong number, not a failure. Take "12.5" in a process whose decimal separator is a comma. With a valid handle the present code returns 12.5. With a null handle std::strtod stops at the point and returns 12. The illuminant reader divides such a result by 100, so it would store 0.12 where the file says 0.125.

The second weakness is the std::string copy. strtod needs a terminating zero and a string_view does not guarantee one, so the function copies everything it is given, even if the number is three characters long and the rest of the text is irrelevant. Short strings may avoid an allocation, but longer ones do not.

A smaller repair would be to return 0 or abort when newlocale fails. That closes the fallback, but it keeps the copy and the dependence on newlocale and strtod_l, which are not standard C++. The opening comment already describes parse_double as dividing short plain decimals exactly and passing the rest to std::from_chars. Neither route consults a locale or needs a terminator, so I send leading_double through parse_double. The <cstdlib> and <locale.h> includes then have no remaining purpose.

from_chars is not a drop-in replacement for strtod, and the differences are where the care goes. It skips no blanks and rejects a leading '+', so leading_double calls skip_blanks and then consumes one sign itself. leading_int already contains that sign handling inline, so I move it into take_sign and let both functions use it. For leading_int this changes nothing: one '+' or '-' is consumed, and the result is negative only for '-'.

Consuming the sign first creates a trap, because from_chars accepts a '-' of its own. Without a check, "+-5" would read as -5, whereas strtod finds no number there and gives 0. leading_double therefore returns 0.0 when the text after the sign is empty or starts with '-'. A second '+' needs no check, because from_chars rejects it. When nothing can be read the function returns a positive zero even after a '-', as strtod does for "-abc".

Hexadecimal is the next difference. strtod accepts "0x1.8p1" and returns 3, while from_chars in its general format would stop after the 0. The helper hex_number returns the text after the prefix, and leading_double reads it with std::chars_format::hex. The helper insists on a hexadecimal digit, directly or after a point, because from_chars could otherwise accept "-5" or "inf" after the prefix. If that digit is missing, as in "0xg", the text takes the decimal route and gives the 0 in front of the 'x', which is also what strtod does.

The largest difference is range. strtod returns ±HUGE_VAL on overflow and a zero when the value rounds down to nothing. from_chars reports result_out_of_range for both and leaves the output alone. leading_double has to tell the two apart, so is_above_range examines the characters that from_chars matched. It takes the distance from the first nonzero digit to the point and adds the written exponent. A hexadecimal digit counts as four powers of two, because the exponent after 'p' is binary. A number outside the range of double lies hundreds of powers away from 1, so the sign of that sum is enough and an error of one digit cannot matter.

For "1e400" the present code gets HUGE_VAL from strtod_l. Under the new code from_chars reports the value out of range, the point is taken to stand after the single digit, and the sum is 1 + 400 = 401, so the result is HUGE_VAL again. For "-1e-400" the sum is 1 - 400 = -399, the magnitude becomes 0.0, and the consumed sign makes it -0.0, again as strtod gives it. Looking at the exponent alone would not do, since a number can leave the range through a long run of digits with no exponent at all.

The exponent itself can be absurdly long. leading_int reads it and saturates to the int32 range, and the sum is held in a long long, so neither step overflows. leading_int would skip blanks after the 'e', but the characters passed in end where from_chars stopped, so a text such as "1e 5" cannot slip a stray exponent in. If the matched digits were all zeros, is_above_range returns false and the result is a zero.

Two side effects of strtod disappear. It may set errno to ERANGE, and the new code does not do this on purpose. Some C libraries also store the characters of "nan(...)" in the NaN's payload, which from_chars need not do. The callers I know of use the returned double directly, so probably neither matters, but a search for errno near those calls is worth making. "inf" and "nan" in any letter case are still read, and the sign is applied to them afterwards.

Tests should pin leading_double to strtod in the "C" locale for plain decimals, trailing text, blanks, both signs, "+-5", "-abc", "0x1.8p1", "0xg", "1e400" and "-1e-400", comparing the sign bit of zeros as well. A run of 400 digits and a fraction with 400 leading zeros should cover the range decision without an exponent, and a hexadecimal overflow such as "0x1p2000" the factor of four. One case should pass a view that ends in the middle of a longer digit string, because the new code must stop at the view's end without a terminator. leading_int needs its signed cases, including "-2147483648", to confirm that take_sign preserves them.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text independently of the process locale. Whole fields go through
  * parse_double, which divides short plain decimals exactly and passes the rest to std::from_chars;
- * leading_int and leading_double read the number a text starts with, and format_fixed writes
- * through std::to_chars.
+ * leading_int reads the integer a text starts with and leading_double the number, through
+ * parse_double or, after "0x", std::from_chars; format_fixed writes through std::to_chars.
  */
 #include "base/number_text.h"
 
@@ -12,9 +12,19 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <string>
+
+namespace {
+// Drops one leading '+' or '-' from the text; true when it was '-'.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+} // namespace
 
 bool parse_number(std::string_view text, double& out)
 {
@@ -56,11 +66,7 @@
 int32_t leading_int(std::string_view text)
 {
     text = skip_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     long long v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -74,11 +80,60 @@
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+// The text after a "0x" prefix when a hexadecimal number follows it, empty otherwise. A digit is
+// required because std::from_chars would also take "-5" or "inf" there.
+std::string_view hex_number(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    text.remove_prefix(2);
+    const size_t digit = text[0] == '.' ? 1 : 0;
+    if (digit >= text.size() || kHexDigits.find(text[digit]) == std::string_view::npos)
+        return {};
+    return text;
+}
+
+// Whether an unsigned number that std::from_chars finds out of range is too large rather than too
+// small. Such a number is hundreds of powers away from 1, so the sign of the power its first
+// nonzero digit stands for decides: "1e400" gives 401, "0.01e-400" gives -402.
+bool is_above_range(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long exponent = mark == std::string_view::npos ? 0 : leading_int(number.substr(mark + 1));
+    // The exponent of a hexadecimal number counts powers of two, four to a digit.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+} // namespace
+
 double leading_double(std::string_view text)
 {
-    static const locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    const std::string copy(text);  // strtod needs the terminating zero
-    return c_locale ? ::strtod_l(copy.c_str(), nullptr, c_locale) : std::strtod(copy.c_str(), nullptr);
+    text = skip_blanks(text);
+    const bool negative = take_sign(text);
+    // std::from_chars takes a '-' itself, so a second sign ("+-5") is refused here.
+    if (text.empty() || text[0] == '-')
+        return 0.0;
+    const std::string_view hex_text = hex_number(text);
+    const bool hex = !hex_text.empty();
+    const std::string_view number = hex ? hex_text : text;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
+    double value = 0.0;
+    const auto [ptr, ec] = hex ? std::from_chars(begin, end, value, std::chars_format::hex)
+                               : parse_double(begin, end, value);
+    if (ec == std::errc::invalid_argument)
+        return 0.0;
+    // Overflow and underflow are the same error to std::from_chars, which leaves the value alone.
+    if (ec == std::errc::result_out_of_range)
+        value = is_above_range(number.substr(0, static_cast<size_t>(ptr - begin)), hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 // A plain decimal ("-12.345") of at most 15 significant digits with at most 22 after the point:
